The quest giver tests cover only part of what quest progress decides. No case talks to a giver while the quest is one short of its count, touches a progress object once the count is reached, checks a spawner's upper bound, or lets a spawner hide or destroy something. The chain case starts with its first quest already cleared, so it never shows a player working through the first giver and being passed to the next. Please cover these situations and keep every existing check. A mistake at one of these limits would otherwise go unnoticed.

The tests already reach most quest states by writing questSlot and questProgress and then pressing "e". What they choose to write is the weak point. The hand-in case uses progress 5, which equals finishProgress, and the touch case starts from a progress of 0. Neither sits next to the value where the outcome changes, so a comparison that is off by one could get past them.

The spawner case shows this most clearly. It sets progressAbove to 5 and tries progress 4 and 5, which pins the lower bound well. It never assigns progressBelow, though, and SpawnFromQuest describes its range as [progressAbove, progressBelow). A spawner that ignored the upper bound, or treated it as inclusive, would still satisfy the loop as it stands.

The same case uses only two of the four SpawmQType values: Active for the bridge and the default Instantiate for the wolf. Deactivate and Destroy are never exercised here. Both change an object that is already in the scene, so a spawner acting for a quest that the player does not hold would remove something the player still needs. I want the not-held situation and the held one side by side for both values.

For the giver, the missing neighbour is progress 4 against a finishProgress of 5. The expected talk is the single ongoing page "Hurry", and the next press closes the window. The reward must stay unpaid, the quest must stay in the log, and the progress must stay at 4. I also want the following press to show "Hurry" again, because a page counter that did not reset would only show up in a second conversation.

For touches, QuestProgressive says that a touch which does not count leaves the object in place, and it names two reasons: the quest is not held, or it is already at its finish count. The present touch test covers the first reason. The second needs two objects and a progress of 4. The first touch brings the progress to 5 and removes its object, while the second leaves the progress at 5 and its own object alive.

The chain is a gap of a different kind. The existing case sets questProgress[1] to 15 before the player enters, so the chain starts on the second giver at once. The hand-over inside a conversation is the main purpose of QuestTrigger, and that route skips it. A new case should enter with nothing cleared, expect questStep 0, go through the first giver's three offer pages, accept, hand in, and then find the second giver talking.

The three-page offer matters in that chain case. The second giver in the existing case has one offer page, "Ore", and the check there reads only showText after the first press. If the chain and the giver's own Update both reacted to one press, a one-page offer could be shown and accepted within a single press, and showText might still read "Ore". With "Hello", "Wolves" and "Help us" expected one press at a time, a doubled step would skip a page and fail.

These cases share two pieces of setup, so I put those in the fixture first. holdQuest writes one quest into the first slot with a given progress, and it replaces the pairs of assignments that several tests repeat. It takes the quest id as well as the progress, so a call such as holdQuest(1, 4) says which quest is meant. It overwrites the other slots with 0, which matches what the assignments it replaces already do.

The other helper, expectPages, is the loop from the offer test moved into the fixture. For each page it presses once and checks showGui, showText, a timeScale of 0 and the drawn label. The offer test keeps every one of those checks, and other talks get them as well. The full-log test gains most from this: it now presses four times in a plain loop and looks at no page on the way, whereas with the helper it checks three pages and then makes the fourth press, which fails to accept.

I considered one large table of progress values covering giver, touch and spawner together. I decide against it because the outcomes differ in kind: a text, a removed object and a visible object. A failing row in such a table would say little. Separate tests with names that state the rule are easier to read, and a small table remains only in the spawner range test, where every row asks the same question.

In that range test I keep the two existing rows with progressBelow at 9999, which is its default, and add two rows with progressBelow at 8. Take progress 8 with progressAbove at 5. With the current setup, where progressBelow is never assigned, 8 lies inside the range and the bridge would be shown. With the bound at 8, the expected result is a hidden bridge, while progress 7 must still show it. The two new rows differ by one, so they pin the bound as exclusive.

A third helper, runSpawner, creates a spawner for quest 1 with a target, an action and both bounds, and then runs one frame. Each call needs a new spawner because the component acts when it starts. The template copy part keeps its checks but becomes its own test, since it concerns copying and clearing rather than the range. It leaves both bounds at their defaults, so the defaults stay covered too.

Destroy needs some care in the test. World::destroy is deferred to the end of the frame, and runSpawner runs a whole frame, so the fence is gone by the time it returns and its reference must not be used afterwards. I therefore look the fence up by name and expect a null pointer. The gate is only deactivated, so reading activeSelf on its reference stays valid. Before the quest is held, progress is already 5, which means that only the missing slot can explain why neither spawner acts.

The chain case depends most on behaviour in another class. It expects questStep to become 1 on the same press that hands the first quest in, and the first giver to be no longer entered. The existing chain checks show the same for the last giver, whose enter flag is false right after its hand-in press, so the expectation is consistent with them. The case should also confirm that accepting alone leaves questStep at 0, because the step must follow the hand-in and not the acceptance.

@@ -1,7 +1,9 @@
 // Quest givers, chains, progress triggers and quest-driven spawners: the pages a press
 // shows for each quest state, the full log's error, the zone rules, and the chain's
-// hand-over.
+// hand-over. Progress cases sit on both sides of the count where the outcome changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SaveKit.h"
 #include "platform/ui/GuiProbe.h"
@@ -21,7 +23,7 @@
 // the bag. A giver chooses its text from the log: the offer when the quest is not held, the
 // ongoing text while progress is short, the finishing text once progress reaches finishProgress,
 // and the farewell after that. Tests enter the zone first by calling OnTriggerEnter themselves,
-// and many set questSlot and questProgress directly to reach a state without playing up to it.
+// and many call holdQuest to reach a state without playing up to it.
 // Chains, progress triggers and spawners are built on the same log.
 class QuestGiversTest : public ::testing::Test, public SaveWorld {
  protected:
@@ -46,19 +48,38 @@
     g->alreadyFinishText = {"Bye"};
     return *g;
   }
+  // Makes the quest the only one in the log, with this much progress.
+  void holdQuest(int id, int progress) {
+    log->questSlot = {id, 0, 0, 0, 0};
+    log->questProgress[static_cast<std::size_t>(id)] = progress;
+  }
+  // Presses once for each page and expects it on the screen, with the game paused behind it.
+  void expectPages(const QuestClient& g, std::initializer_list<const char*> pages) {
+    for (const char* page : pages) {
+      SCOPED_TRACE(page);
+      press("e");
+      EXPECT_TRUE(g.showGui);
+      EXPECT_EQ(g.showText, page);
+      EXPECT_EQ(world.time().timeScale(), 0);
+      EXPECT_NE(findGuiControl(world.system<Gui>(), page, GuiDrawKind::Label), nullptr);
+    }
+  }
+  // Makes a new spawner for quest 1 and runs the frame in which it starts, the only time it acts.
+  void runSpawner(GameObject& target, SpawmQType by, int above, int below) {
+    auto* spawner = world.createObject("Spawner").addComponent<SpawnFromQuest>();
+    spawner->questId = 1;
+    spawner->progressAbove = above;
+    spawner->progressBelow = below;
+    spawner->spawnObject = target;
+    spawner->by = by;
+    world.step();
+  }
   QuestClient* giver = nullptr;
 };
 
 TEST_F(QuestGiversTest, TheOfferIsAcceptedOnThePressAfterItsLastPage) {
   giver->OnTriggerEnter(playerCollider());
-  for (const char* page : {"Hello", "Wolves", "Help us"}) {
-    SCOPED_TRACE(page);
-    press("e");
-    EXPECT_TRUE(giver->showGui);
-    EXPECT_EQ(giver->showText, page);
-    EXPECT_EQ(world.time().timeScale(), 0);
-    EXPECT_NE(findGuiControl(world.system<Gui>(), page, GuiDrawKind::Label), nullptr);
-  }
+  expectPages(*giver, {"Hello", "Wolves", "Help us"});
   // Showing the last page is not yet a yes: the fourth press closes the window and takes the
   // quest.
   EXPECT_FALSE(log->CheckQuestSlot(1));
@@ -73,12 +94,29 @@
   EXPECT_EQ(giver->showText, "Hurry");
 }
 
+TEST_F(QuestGiversTest, AQuestOneShortOfItsCountOnlyGetsTheReminder) {
+  holdQuest(1, 4);
+  bag->cash = 0;
+  giver->OnTriggerEnter(playerCollider());
+  expectPages(*giver, {"Hurry"});
+  press("e");
+  EXPECT_FALSE(giver->showGui);
+  EXPECT_EQ(world.time().timeScale(), 1);
+  // The talk pays nothing and leaves the log as it was.
+  EXPECT_EQ(bag->cash, 0);
+  EXPECT_TRUE(log->CheckQuestSlot(1));
+  EXPECT_EQ(log->questProgress[1], 4);
+  // The next talk starts over with the same reminder.
+  expectPages(*giver, {"Hurry"});
+}
+
 TEST_F(QuestGiversTest, AFullLogShowsTheErrorForASecondAndTheOfferStays) {
   // Five other quests fill the log's five places, leaving none for quest 1.
   log->questSlot = {2, 3, 4, 5, 6};
   giver->OnTriggerEnter(playerCollider());
   // Three presses show the pages, and the fourth tries to accept and fails.
-  for (int i = 0; i < 4; ++i) press("e");
+  expectPages(*giver, {"Hello", "Wolves", "Help us"});
+  press("e");
   EXPECT_TRUE(giver->showError);
   EXPECT_NE(findGuiControl(world.system<Gui>(), "Quest Full...", GuiDrawKind::Label), nullptr);
   press("e");  // inert while the error shows
@@ -92,14 +130,12 @@
 }
 
 TEST_F(QuestGiversTest, AReadyQuestIsHandedInThenTheGiverIsDone) {
-  log->questSlot = {1, 0, 0, 0, 0};
   // Equal to finishProgress, which is enough: the finishing page shows on the first press and the
   // second one pays.
-  log->questProgress[1] = 5;
+  holdQuest(1, 5);
   bag->cash = 0;
   giver->OnTriggerEnter(playerCollider());
-  press("e");
-  EXPECT_EQ(giver->showText, "Thanks");
+  expectPages(*giver, {"Thanks"});
   press("e");
   EXPECT_EQ(bag->cash, 40);
   // 15 is the mark of a cleared quest here; the chain test sets the same value to stand for one
@@ -114,8 +150,7 @@
 }
 
 TEST_F(QuestGiversTest, ARepeatedConditionMessageRewardsEachTime) {
-  log->questSlot = {1, 0, 0, 0, 0};
-  log->questProgress[1] = 5;
+  holdQuest(1, 5);
   bag->cash = 0;
   giver->OnTriggerEnter(playerCollider());
   giver->gameObject().sendMessage("CheckQuestCondition");
@@ -190,6 +225,32 @@
   EXPECT_EQ(chain->questStep, 1);
 }
 
+TEST_F(QuestGiversTest, AChainPassesThePlayerOnWhenItsFirstGiverIsDone) {
+  QuestClient& second = makeGiver("Smith", 2);
+  second.talkText = {"Ore"};
+  auto* chain = world.createObject("Chain").addComponent<QuestTrigger>();
+  chain->questClients = {giver->gameObject(), second.gameObject()};
+  world.step();
+  // Nothing is cleared yet, so the first giver talks and the second waits.
+  chain->OnTriggerEnter(playerCollider());
+  EXPECT_EQ(chain->questStep, 0);
+  EXPECT_TRUE(giver->enter);
+  EXPECT_FALSE(second.enter);
+  // One press turns one page in a chain too.
+  expectPages(*giver, {"Hello", "Wolves", "Help us"});
+  press("e");
+  EXPECT_TRUE(log->CheckQuestSlot(1));
+  EXPECT_EQ(chain->questStep, 0);  // taking the quest is not handing it in
+  log->questProgress[1] = 5;
+  expectPages(*giver, {"Thanks"});
+  press("e");
+  EXPECT_TRUE(giver->questFinish);
+  EXPECT_EQ(chain->questStep, 1);
+  EXPECT_FALSE(giver->enter);
+  // The player has not left the zone, and the next press already talks to the second giver.
+  expectPages(second, {"Ore"});
+}
+
 TEST_F(QuestGiversTest, ATouchCountsOnlyForAHeldQuestAndThenGoes) {
   GameObject& o = world.createObject("Wolf Tail");
   auto* progress = o.addComponent<QuestProgressive>();
@@ -199,7 +260,7 @@
   progress->OnTriggerEnter(playerCollider());
   world.step();
   EXPECT_FALSE(o.destroying());
-  log->questSlot = {1, 0, 0, 0, 0};
+  holdQuest(1, 0);
   progress->OnTriggerEnter(playerCollider());
   // The object is already on its way out after the first contact, so progress stays 1 and does not
   // become 2.
@@ -215,29 +276,60 @@
   EXPECT_EQ(log->questProgress[1], 2);
 }
 
+TEST_F(QuestGiversTest, ATouchAtTheFinishCountLeavesTheObject) {
+  auto* last = world.createObject("Last Tail").addComponent<QuestProgressive>();
+  auto* spare = world.createObject("Spare Tail").addComponent<QuestProgressive>();
+  last->type = progressType::Trigger;
+  spare->type = progressType::Trigger;
+  world.step();
+  holdQuest(1, 4);
+  last->OnTriggerEnter(playerCollider());
+  EXPECT_EQ(log->questProgress[1], 5);
+  EXPECT_TRUE(last->gameObject().destroying());
+  // The quest has all it needs, so the second object neither counts nor goes.
+  spare->OnTriggerEnter(playerCollider());
+  EXPECT_EQ(log->questProgress[1], 5);
+  EXPECT_FALSE(spare->gameObject().destroying());
+}
+
 TEST_F(QuestGiversTest, ASpawnerActsWithinItsProgressRange) {
   GameObject& bridge = world.createObject("Bridge");
-  bridge.setActive(false);
-  log->questSlot = {1, 0, 0, 0, 0};
   struct Case {
     int progress;
+    int below;
     bool shown;
   };
   // The lower bound is inclusive: with progressAbove at 5, progress 4 does nothing and 5 shows the
-  // bridge. Each pass makes a new spawner, because it acts when it starts.
-  for (const Case c : {Case{4, false}, Case{5, true}}) {
+  // bridge. The upper bound is exclusive: with progressBelow at 8, 7 still shows it and 8 does not.
+  for (const Case c : {Case{4, 9999, false}, Case{5, 9999, true},
+                       Case{7, 8, true}, Case{8, 8, false}}) {
     SCOPED_TRACE(c.progress);
     bridge.setActive(false);
-    log->questProgress[1] = c.progress;
-    GameObject& o = world.createObject("Spawner");
-    auto* spawner = o.addComponent<SpawnFromQuest>();
-    spawner->questId = 1;
-    spawner->progressAbove = 5;
-    spawner->spawnObject = bridge;
-    spawner->by = SpawmQType::Active;
-    world.step();
+    holdQuest(1, c.progress);
+    runSpawner(bridge, SpawmQType::Active, 5, c.below);
     EXPECT_EQ(bridge.activeSelf(), c.shown);
   }
+}
+
+TEST_F(QuestGiversTest, ASpawnerHidesOrDestroysOnlyForAHeldQuest) {
+  GameObject& gate = world.createObject("Gate");
+  GameObject& fence = world.createObject("Fence");
+  // The progress is in range, but the quest has no place in the log.
+  log->questProgress[1] = 5;
+  runSpawner(gate, SpawmQType::Deactivate, 5, 9999);
+  runSpawner(fence, SpawmQType::Destroy, 5, 9999);
+  EXPECT_TRUE(gate.activeSelf());
+  EXPECT_NE(world.find("Fence"), nullptr);
+  holdQuest(1, 5);
+  runSpawner(gate, SpawmQType::Deactivate, 5, 9999);
+  runSpawner(fence, SpawmQType::Destroy, 5, 9999);
+  EXPECT_FALSE(gate.activeSelf());
+  // Looked up by name: the reference is dead once the frame has ended.
+  EXPECT_EQ(world.find("Fence"), nullptr);
+}
+
+TEST_F(QuestGiversTest, ASpawnerCopiesATemplateWhileItsQuestIsHeld) {
+  holdQuest(1, 5);
   GameObject& wolf = world.createTemplate("Wolf");
   GameObject& o = world.createObject("Den");
   o.transform().setPosition({3, 0, 1});
